When a user deletes a requested procedure, the confirmation question only says that "all included Scheduled Procedure Steps" go with it. It does not say which steps those are, or whether there are any, so the user has to leave the question and look them up in the order tree. The question should name the steps that are about to disappear, each with its start date, start time, station and description as far as they are stored, earliest first. A procedure without steps should get the same question as today, and so should the deletion of a single step.

`AskDelete` of the requested procedure page builds its question from one translated sentence and one value, the text in column `dcm321060`. The sentence states that all included Scheduled Procedure Steps are deleted too, but it is the same sentence whether the procedure has no step, one step or five. The user confirms a deletion whose extent the page does not show.

The page for a single step does better. Its question names the date, the time and the station of the step, read from `dcm400100_400002`, `dcm400100_400003` and `dcm400100_400001`. So deleting one step tells the user more than deleting a procedure that takes several steps along. I want the procedure's question to give the same facts about each of its steps.

The rows come from `ProcedureSteps(db, row)`, which this file already calls with a database and a procedure row. It is most likely also the basis on which the deletion picks its steps, although that still has to be checked in `AddProcedureDelete`. Using it is better than composing a query of my own, because a second definition of "the steps of a procedure" could drift away from the first. The existing use treats a null list as possible, so my loop does the same and then simply has no rows.

I consider putting a count into the sentence, such as "and its 3 steps". That would change a translated text, and existing translations would no longer match it. It would also still leave the user guessing which steps are meant. Appending lines below the unchanged sentence avoids both problems and needs no new words to translate, since a line consists only of stored values joined by a comma and a space.

The question is already markup, because it contains `<b>` around the procedure's description. I therefore start each step with `<br>` instead of building a `<ul>`. I do not know which element `GetConfirmationHtml` wraps around the question, and if it is a paragraph, a list inside it would be invalid HTML. A line break is valid in either case.

Each line holds the start date, the start time, the station AE title and the step description, in this order. A missing value is left out together with its separator, so a step without a time does not read "date, , station". If none of the four values is stored, the line falls back to the step ID in `dcm400100_400009`. Otherwise such a step would appear as an empty line, and the user would not recognise it as an entry. The description column `dcm400100_400007` follows the naming of its neighbours, and `RowFieldText` gives an empty string for a column that a row does not have, so even a missing column only shortens the line.

All of these values are plain text, and some are typed by users, so they have to be escaped before they go into the question. I join the raw parts first and escape the finished line once. This is enough because the separator contains nothing that escaping changes. The `<br>` is added outside the escaped text. A description such as "Head & neck" then appears as the user typed it.

The order matters as well, because I cannot rely on the rows arriving by start time. I sort them by date and then by time, comparing the stored `TDateTime` values and not the formatted texts. In a day-first format, "02.04.2024" would sort before "15.03.2024" as text although it is the later day. A step without a date goes after the dated ones, and on the same day a step without a time goes after the timed ones. A stable sort keeps steps with equal starts in the order in which they were read.

The comparison must also be a valid strict ordering, or `std::stable_sort` has undefined behaviour. For each column it first checks whether only one side has a value and decides by that. If both sides lack the value it moves on to the next column, and if both have it the values decide unless they are equal. Two steps without any difference give false in both directions.

Take a procedure described as "Chest CT" with two steps on 5 March 2024 at station CT1: "Contrast" at 10:30, stored first, and "Native" at 09:00. Today the question is "Should the Requested Procedure <b>Chest CT</b> and all included Scheduled Procedure Steps be deleted?" and ends there. With the new code the same sentence is followed by one line for the 09:00 step with "CT1, Native" and then one for the 10:30 step with "CT1, Contrast". Date and time are written in the format of the user's `FormatSettings`. If the same procedure has no steps, the appended text is empty and the question is character for character the present one.

The date and time formatting exists today only inside the step page's `AskDelete`, as two `if` statements that look up the column, test `HasValue` and call `DateToStrEx` or `TimeToStrEx`. I move that logic into two small functions in the anonymous namespace and call them from both questions. The step question keeps its result, since the columns, the null test and the format calls are the same, and an absent value still gives an empty text. The alternative is a second copy of the same lookups, which could later format the same step differently on the two pages.

The new functions stay file-local and take the `TFormatSettings` as a parameter, because they are not members of the page and cannot read its `FormatSettings`. I include `base/FormatSettings.h` directly, as the type is now named in this file. Their names start with `OrderEntry`, like the helper already in that namespace, which makes a clash with a function of the surrounding `vexo` namespace unlikely. No class declaration has to change, so code that uses these pages is unaffected.

The list costs one more read of the steps each time the question is shown, which is acceptable on a page that is opened by hand. A read that fails raises `EDBReadError`, and I let it pass on. Asking the question without the list would suggest that the procedure has no steps, which is worse than an error. The list describes the moment of asking, so a step added before the user answers is not on it, but the sentence above still says that all included steps go.

A test should store a procedure with two steps in reverse time order, call the delete function and check that both lines appear below the sentence with the earlier one first. A second case should use a step with only its ID, to pin the fallback, and a description containing "&" or "<", to pin the escaping. A procedure without steps should give a question without any `<br>` after the sentence. For the single step page, a check with and without a stored time protects the shared functions.

@@ -4,7 +4,8 @@
  * row and handles locking and redirects, while the two derived classes supply the table, the key
  * fields, the state of an entry and its forms. Saving checks the posted fields, shows the form
  * again on errors, and otherwise writes the record, logs the access and redirects. Deleting takes
- * two requests, a question and the deletion itself. An entry counted as locked is shown or refused
+ * two requests, a question and the deletion itself; the question for a procedure names the steps
+ * that go with it. An entry counted as locked is shown or refused
  * instead of changed, and this is tested again when the change arrives. Both pages are reachable
  * only once they are registered by name.
  */
@@ -24,6 +25,7 @@
 #include "dicom/DicomTags.h"
 #include "dicom/RISDefinitions.h"
 #include "dicom/Uid.h"
+#include "base/FormatSettings.h"
 #include "base/StrUtils.h"
 #include "session/SessionInfo.h"
 #include "web/HtmlTables.h"
@@ -37,6 +39,66 @@
 
 namespace {
 
+
+// The start date of a step row in the given format; empty when none is stored.
+std::string OrderEntryStepDate(const TBaseDataset& step, const TFormatSettings& settings) {
+  const TRepDataItem* item = step.FieldByName("dcm400100_400002");
+  if (!item || !item->HasValue) return "";
+  return DateToStrEx(item->GetAsDateTime(), settings);
+}
+
+// The start time of a step row in the given format; empty when none is stored.
+std::string OrderEntryStepTime(const TBaseDataset& step, const TFormatSettings& settings) {
+  const TRepDataItem* item = step.FieldByName("dcm400100_400003");
+  if (!item || !item->HasValue) return "";
+  return TimeToStrEx(item->GetAsDateTime(), settings);
+}
+
+// Orders step rows by start date, then start time. The stored values are compared, not their
+// texts, whose order depends on the format. A missing value comes after every stored one.
+bool OrderEntryStepBefore(const TBaseDataset& a, const TBaseDataset& b) {
+  for (const char* column : {"dcm400100_400002", "dcm400100_400003"}) {
+    const TRepDataItem* left = a.FieldByName(column);
+    const TRepDataItem* right = b.FieldByName(column);
+    const bool hasLeft = left && left->HasValue;
+    const bool hasRight = right && right->HasValue;
+    if (hasLeft != hasRight) return hasLeft;
+    if (!hasLeft) continue;
+    if (left->GetAsDateTime() < right->GetAsDateTime()) return true;
+    if (right->GetAsDateTime() < left->GetAsDateTime()) return false;
+  }
+  return false;
+}
+
+// One step as escaped text: start date, start time, station AE title and description, as far as
+// they are stored. A step with none of them is named by its ID, so that its line is never blank
+// while it has one.
+std::string OrderEntryStepLine(const TBaseDataset& step, const TFormatSettings& settings) {
+  std::string line;
+  for (const std::string& part :
+       {OrderEntryStepDate(step, settings), OrderEntryStepTime(step, settings),
+        RowFieldText(step, "dcm400100_400001"), RowFieldText(step, "dcm400100_400007")}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  if (line.empty()) line = RowFieldText(step, "dcm400100_400009");
+  return HtmlEscape(line);
+}
+
+// The steps of a stored procedure as markup to put behind a sentence, one line each and the
+// earliest first; empty for a procedure without steps.
+std::string OrderEntryStepList(TDBInterface& db, const TBaseDataset& procedure, const TFormatSettings& settings) {
+  auto steps = ProcedureSteps(db, procedure);
+  // The pointers are borrowed from the list, which lives until the end of this function.
+  std::vector<const TBaseDataset*> rows;
+  for (size_t i = 0; steps && i < steps->Count(); ++i) rows.push_back(&steps->GetItem(i));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TBaseDataset* a, const TBaseDataset* b) { return OrderEntryStepBefore(*a, *b); });
+  std::string html;
+  for (const TBaseDataset* row : rows) html += "<br>" + OrderEntryStepLine(*row, settings);
+  return html;
+}
 
 // The first value at the tag path of dataset; empty when missing.
 std::string OrderEntryPathValue(TDicomDataset& dataset, const std::string& path) {
@@ -386,6 +448,7 @@
 
 // Changes nothing itself. It builds the question, whose "yes" link leads to RealDelete and whose
 // "no" link returns to the order tree. A locked entry is refused before the question is asked.
+// The steps that would be deleted along with the procedure are listed below the question.
 void TRISRequestedProcedureHtmlObject::AskDelete() {
   auto row = RequestedRow();
   const std::string procedureID = RowFieldText(*row, "dcm401001");
@@ -394,7 +457,8 @@
   const std::string patient = GetPatientParam();
   const std::string question = FormatWithValue(
       "Should the Requested Procedure <b>%s</b> and all included Scheduled Procedure Steps be deleted?",
-      RowFieldText(*row, "dcm321060"));
+      RowFieldText(*row, "dcm321060")) +
+      OrderEntryStepList(Database(), *row, FormatSettings);
   // RealDelete acts only if both the row ID and the procedure ID are present, so the link has to
   // carry both. The separators are written as "&amp;" because the address goes into HTML.
   const std::string yes = BasePath + "ris/reqpro/realdel?id=" + UrlEncode(RowFieldText(*row, "id")) +
@@ -558,11 +622,8 @@
   const std::string title = PatientTitle("Delete Scheduled Procedure Step for Patient %s.");
   if (RefusedAsLocked(*row, title)) return;
   // A step without a stored date or time leaves the text empty, and the question is still asked.
-  std::string date, time;
-  if (TRepDataItem* item = row->FieldByName("dcm400100_400002"); item && item->HasValue)
-    date = DateToStrEx(item->GetAsDateTime(), FormatSettings);
-  if (TRepDataItem* item = row->FieldByName("dcm400100_400003"); item && item->HasValue)
-    time = TimeToStrEx(item->GetAsDateTime(), FormatSettings);
+  const std::string date = OrderEntryStepDate(*row, FormatSettings);
+  const std::string time = OrderEntryStepTime(*row, FormatSettings);
   // The translated text keeps its markup; only the values are escaped.
   std::string question = T("Should Scheduled Procedure Step on <b>%s</b> at <b>%s</b> on the modality <b>%s</b> be deleted?");
   size_t at = 0;
